RAR 5 can encrypt a file and store its checksums in a form that depends on the password. The file's encryption record carries a flag for this. Today the walk ignores that flag and hands out the stored values as if they were the CRC-32 and BLAKE2sp hash of the content, so anyone who compares them with correctly decrypted data would call an intact file damaged. Such an entry should come back without a CRC or a hash, and still be marked as encrypted. Encrypted entries without the flag should keep their checksums.

The RAR 5 format gives an encrypted file an encryption record in the extra area of its header. After the record type come a version, where 0 stands for AES-256, and a flags field. Bit 0x02 of those flags says that the checksums in the header have been transformed with a value derived from the password. The format does this so that nobody can guess the content from its checksum. A checksum transformed in this way still has the usual size, so nothing about the value itself shows that it is not the plain one.

`sizedRecords` finds the encryption record but reads only its type. It sets `found.encrypted` and moves on to the next record, so the version and the flags are never looked at. `readRar5` then takes over `sized.blake2sp` whenever it holds a value. `Entry` documents `crc` as being of the whole content and `blake2sp` as the hash of the whole content, and for an entry with the flag set neither statement holds. The `encrypted` member warns a caller that the data needs a password, but it does not say that the checksums are useless without one.

The simplest answer would be to drop the checksums of every encrypted entry. I reject it because the flag is optional: without it, an encrypted file carries the plain checksums of its content, and these remain useful once the data is decrypted. Adding a member to `Entry` would let callers tell the two cases apart, but the optionals already have a way to say that no content checksum is available. Leaving them empty keeps the interface as it is and fits its documentation.

The flag therefore belongs in `SizedRecords`, next to `encrypted`, and `sizedRecords` is the right place to read it because each record there is bounded by its own size. Two kinds of record now have fields of their own to read, so I turn the two `if` statements into a `switch` on `type`, with the locals of each kind in its own case. The handling of the hash record keeps its conditions: the hash type must be `Rar5Blake2sp` and `blake2spSize` bytes must be there.

The clearing has to happen in `readRar5`, not in `sizedRecords`. As the comment there says, where the record sizes give no hash, the one libarchive reads is used, so `header->blake2sp` may hold a value that never came from `sized`. Withholding the hash inside `sizedRecords` would let that other value through. The CRC is not in the extra area at all; it is probably set from the file header's own fields earlier in the same case. Resetting both members after the hash has been chosen covers both of them, and it also makes the order of the encryption and hash records irrelevant.

Take an extra area with the encryption record 0x30, 0x01, 0x00, 0x03 and 45 further bytes, followed by the hash record 0x22, 0x02, 0x00 and 32 bytes of hash. Today the header ends up with `encrypted` true and those 32 bytes in `blake2sp`. With the new code the flags value 0x03 contains 0x02, so `keyedSums` becomes true, and both `crc` and `blake2sp` are empty while `encrypted` stays true. If the flags byte is 0x01 instead, only the password check data is announced, and the hash is kept as it is today.

A damaged record needs some care. The record 0x01, 0x01 holds a type and nothing else. It marks the entry as encrypted today and must go on doing so, which is why `encrypted` is set before the other fields are read. Reading the version then fails, `keyedSums` stays false and the result is the same as before. I interpret the flags only for version 0, because a different version could give its bits another meaning.

A test should pin down an entry with flags 0x02 that has both a CRC and a hash, with the encryption record before the hash record and also after it, expecting neither checksum and `encrypted` true. A second case with flags 0x01 should still return both values, and the truncated record should still yield an encrypted entry. For a file split across volumes, `readOn` probably passes on what the header of the last part holds, so the empty values should carry through there, but a case with two parts is worth having to check it.

@@ -67,6 +67,8 @@
     Rar5VersionRecord = 4,
     Rar5RedirectionRecord = 5,
     Rar5OwnerRecord = 6,
+    Rar5Aes256 = 0,       // the encryption record's version; the flags after it are known for this one
+    Rar5KeyedSums = 0x02, // the header's checksums are transformed with a value made from the password
     Rar5Blake2sp = 0,
     Rar5TimeUnix = 0x01,
     Rar5TimeModified = 0x02,
@@ -438,6 +440,7 @@
 struct SizedRecords
 {
     bool encrypted = false;
+    bool keyedSums = false; // the CRC and the hash depend on the password: neither is the content's own
     std::optional<QByteArray> blake2sp;
 };
 
@@ -451,15 +454,28 @@
             break;
         Fields fields(record);
         quint64 type = 0;
-        quint64 hashType = 0;
-        QByteArrayView hash;
         if (!fields.vint(&type))
             break;
-        if (type == Rar5EncryptionRecord)
+        switch (type) {
+        case Rar5EncryptionRecord: {
+            // The record alone marks the entry as encrypted, even where its fields are cut short.
             found.encrypted = true;
-        if (type == Rar5HashRecord && fields.vint(&hashType) && hashType == Rar5Blake2sp
-            && fields.bytes(blake2spSize, &hash))
-            found.blake2sp = hash.toByteArray();
+            quint64 version = 0;
+            quint64 flags = 0;
+            if (fields.vint(&version) && version == Rar5Aes256 && fields.vint(&flags) && (flags & Rar5KeyedSums))
+                found.keyedSums = true;
+            break;
+        }
+        case Rar5HashRecord: {
+            quint64 hashType = 0;
+            QByteArrayView hash;
+            if (fields.vint(&hashType) && hashType == Rar5Blake2sp && fields.bytes(blake2spSize, &hash))
+                found.blake2sp = hash.toByteArray();
+            break;
+        }
+        default:
+            break;
+        }
     }
     return found;
 }
@@ -709,6 +725,11 @@
         const SizedRecords sized = sizedRecords(extraArea);
         if (sized.blake2sp)
             header->blake2sp = sized.blake2sp;
+        // Checksums that depend on the password say nothing about the content, wherever they were read.
+        if (sized.keyedSums) {
+            header->crc.reset();
+            header->blake2sp.reset();
+        }
         header->encrypted = sized.encrypted;
         header->splitBefore = flags & Rar5SplitBefore;
         header->splitAfter = flags & Rar5SplitAfter;
